In the follow test where new nodes come in as inserted rows, the check of the header number can pass without proving anything. An empty number matches any header that ends in "in the time list", and nothing confirms that the chosen entry moved down. The test should establish the move, the kept choice and a real number, and compare the final time list with a fresh open.

The test chooses the last row of the time list, and its comment says that later insertions before that row move it down. After each step it looks up the number through `rowOf(last)` and checks that the header contains that number followed by " in the time list". The move itself is only claimed in a comment. The expected number also comes from wherever the model says the entry is, so the test never states where the entry should be.

The lookup has a second weakness. `rowOf` gives -1 when the list does not hold the node, and `index(-1)` is an invalid index whose data converts to an empty string. The search text is then just " in the time list", so a header still reading "#6 in the time list" passes. The same happens if the model returns nothing for `NumberRole`. The row loop just before compares the model with the document, so a missing entry gets this far only if the document has lost it too. Even so, the header check should not depend on that.

I keep the expected row in the test. It starts at the last row, and I confirm that this row holds `last`. In each step the first insertion holds the stream's entries, which belong above the chosen entry, while the later entries go at the end. The expected row therefore grows by the size of the first insertion only. For example, if the entry is at row 5 and the first insertion covers rows 3 to 6, the entry must be at row 9. At present any row that `rowOf` returns is accepted, and -1 gives an empty number that matches. With the expected row, both -1 and an unmoved 5 fail at the row comparison, before the header is looked at. I could instead only reject an empty number, but that would leave the move unproven, and the move is the reason this row is chosen.

The expected row has to carry over between steps, because after the first step the chosen entry is no longer the last one. I also check that the time list's current entry and the window's current node are still `last`, since a correct header says little if the choice has jumped to another entry. The number must not be empty before it is used in the search. I do not write out a literal number, because the model formats it and the test should not repeat that format.

At the end, only the tree is compared with a fresh open of the file. The entries and numbers of the time list are what this test moves around, so I compare them too, using one `openedWhole` result for both lists. `ArchiveDocument` promises that a settled document equals the one an open of the whole file makes, and turning Follow off probably settles it, so this comparison should hold for the program as it stands.

@@ -332,6 +332,9 @@
     // The last row is chosen so that later insertions before it move it down, which the header
     // must follow.
     const NodeId last = chooseTimeRow(window_, timeModel_->rowCount() - 1);
+    // Where the chosen entry must be; each step moves it down by the rows that go in above it.
+    int lastRow = timeModel_->rowCount() - 1;
+    ASSERT_EQ(timeModel_->nodeAt(lastRow), last);
     const auto header = [this] { return findNamed<QLabel>(window_, "NodeHeader")->text(); };
 
     // The spies start after the open, so only the steps' own signals are counted.
@@ -355,8 +358,16 @@
         EXPECT_EQ(timeInserts[1][2].toInt(), timeModel_->rowCount() - 1) << "the later entries at the end";
         for (int row = 0; row < timeModel_->rowCount(); ++row)
             ASSERT_EQ(timeModel_->nodeAt(row), doc().timeListNodes()[size_t(row)]) << row;
-        // The stream's entries before it moved the entry on show down the list.
-        const QString number = timeModel_->index(timeModel_->rowOf(last)).data(TimeListModel::NumberRole).toString();
+        // The stream's entries, the first insertion, go in above the entry on show and move it down
+        // by their count: rows 3 to 6 inserted move it by 4. The later entries do not move it.
+        lastRow += timeInserts[0][2].toInt() - timeInserts[0][1].toInt() + 1;
+        ASSERT_EQ(timeModel_->rowOf(last), lastRow) << "moved down by the stream's entries";
+        // The choice moves with the entry; it does not stay on the old row.
+        EXPECT_EQ(timeChosen(), last);
+        EXPECT_EQ(window_.currentNode(), last);
+        const QString number = timeModel_->index(lastRow).data(TimeListModel::NumberRole).toString();
+        // An empty number would match any header that tells a place in the time list.
+        ASSERT_FALSE(number.isEmpty());
         // The header must name the chosen entry's new number, such as "12 in the time list" once
         // it has moved to number 12.
         EXPECT_TRUE(header().contains(number + " in the time list")) << header().toStdString();
@@ -371,8 +382,11 @@
     // The new dataset must arrive with children, not as an empty group.
     EXPECT_GT(treeModel_->rowCount(second), 0);
     follow_->setChecked(false);
-    // The tree after Follow must be the tree a fresh open of the whole file gives.
-    EXPECT_EQ(treeTexts(), openedWhole(file.name()).tree);
+    // The tree and the time list after Follow, the entries' numbers included, must be those a
+    // fresh open of the whole file gives.
+    const OpenedWhole whole = openedWhole(file.name());
+    EXPECT_EQ(treeTexts(), whole.tree);
+    EXPECT_EQ(listTexts(*timeModel_), whole.timeList);
 }
 
 TEST_F(FollowFileTest, TheTimeListKeepsToItsEndOnlyWhenItWasThere)
